When the save key cannot write the dated copy, or the editor key cannot write the operation log, the viewer gives no sign of it: no copy appears in the list, or no editor opens, and the user is left guessing. The viewer should say which file could not be written and why, in its line above the text, and clear that line once one of these keys writes successfully.

Both keys that write a file already receive the reason for a failure and then lose it. SaveDatedCopy ignores what WriteNewFileAtomically returns, and its comment accepts that a missing folder "simply makes the write fail". OpenInTextEditor tests the result of WriteFileAtomically only to decide whether to return early. In both cases the user presses a key and nothing visible happens. This matters most for the copy, because someone may close the viewer believing that the operation is saved.

The form already has a place for this message. Form2 declares the WriteFailure label and ShowWriteResult, which takes the name of what was written and a WriteResult, and hides the line on success. I use that and not a message box, because the form's rule is that nothing is reported by a dialog. ShowWriteResult should then word a full disk or a missing permission in the same way for the report and for these two keys, although its exact wording still has to be checked. As its first argument I pass the plain file name, which is short and needs no new wording.

For the copy, the path in NewFile is filled only when the file is written, so it cannot name a failed one. I therefore keep the result of DatedCopyName in a local variable and pass that to both calls. If the name is already taken and the write of "NAME (2)" fails, the line still says NAME, which is enough to recognise the copy. I call ShowWriteResult after File1->Refresh(), so that the message is the last thing the key sets. For the log, I take the file name from the path through u16string, which avoids the narrow encoding on Windows.

Suppose the folder of saved copies is missing. At present the write fails, the list is refreshed and the handler ends without a word. With the change, copy.result is false, probably with WriteError::Other, and the line names the dated copy. Now suppose that the user may not write the log, so WriteFileAtomically returns WriteError::NoPermission. At present OpenInTextEditor returns silently. With the change, the line names the log file with that reason, and the function still returns before launcher_ is called, because the editor would otherwise show the older log.

The line describes the latest write, so a successful copy also hides an earlier message about the report. I accept that, since the shown text is then safely in a file. A test should remove the saved-copies folder, call Command1_Click(0) and expect WriteFailure to be visible; after the folder is restored, a second call should hide it. Another test should make the log unwritable, call Command1_Click(3), and check that the line is visible and that the replaced launcher is not called. A successful editor key should still start the launcher with the same command and leave the line hidden.

@@ -46,10 +46,14 @@
 
 void Form2::SaveDatedCopy() {
   // Two copies in one minute get the same name; the second becomes "NAME (2)" rather than
-  // replacing the first. A missing folder simply makes the write fail.
-  WriteNewFileAtomically(SavedOperationsFolder(), DatedCopyName(clock_()),
-                         EncodeTextFile(Text1->Text()));
+  // replacing the first. A missing folder makes the write fail like any other reason, and the
+  // line above the text says so.
+  const std::string name = DatedCopyName(clock_());
+  const NewFile copy = WriteNewFileAtomically(SavedOperationsFolder(), name,
+                                              EncodeTextFile(Text1->Text()));
   File1->Refresh();
+  // A copy that failed has no path, so the line gives the name that was asked for.
+  ShowWriteResult(QString::fromStdString(name), copy.result);
 }
 
 void Form2::CopyToClipboard() {
@@ -65,8 +69,11 @@
 
 void Form2::OpenInTextEditor() {
   const std::filesystem::path log = OperationLogPath();
+  const WriteResult written = WriteFileAtomically(log, EncodeTextFile(Text1->Text()));
+  // Without this line a failed write would look like a key that does nothing.
+  ShowWriteResult(QString::fromStdU16String(log.filename().u16string()), written);
   // The editor would show the older log as if it were the shown text.
-  if (!WriteFileAtomically(log, EncodeTextFile(Text1->Text()))) return;
+  if (!written) return;
   const EditorCommand command = TextEditorCommand(CurrentDesktopSystem(), log);
   launcher_(command.program, command.arguments);
 }
